Every recorded frame that PictureRecordPane shows is converted from YUV to RGBA on the main queue, and that costs more than it needs to. Chroma lookup, bounds clamping and colour arithmetic are repeated for each pixel, although neighbouring pixels share a chroma sample, and the finished picture is then copied once more when it reaches the picture view. Please make showing a frame cheaper, so that large recordings leave the main thread more time for the interface. The pixels must stay exactly as they are, including for odd and one-pixel sizes, and unusable frames must still be skipped and not counted.

renderShow arrives on the main queue and does all its work there: it calls toRGBA, checks the result, hands the picture to picture_ and increments pictures_. Whatever toRGBA costs is therefore time in which the main thread handles no touches and draws nothing. For a small frame this hardly matters, but the cost grows with the pixel count, and a recording can be much larger than the pane that shows it.

The inner loop of toRGBA treats each pixel as if it were unrelated to its neighbours. It computes cx and cy with two std::min calls, tests twice whether chroma exists, reads U and V, and multiplies both by their BT.601 factors. In 4:2:0 video one chroma sample covers a block of two by two pixels, so those reads and products come out the same four times. A 1920 x 1080 frame has 2,073,600 pixels but only 960 x 540 = 518,400 chroma samples. A compiler may hoist some of the row-level work, but it probably cannot remove the repetition across two rows.

The second cost comes after the conversion. renderShow holds the picture as a local RGBAImage and passes it by reference to setPicture, and that overload of UIImageView makes a copy of the picture its image. At 1920 x 1080 the pixels take 8,294,400 bytes, which are copied in full while the source is about to be destroyed. UIImageView also has an overload that takes a std::shared_ptr<const RGBAImage> and shows that picture without copying it, on the condition that it does not change while shown.

Moving the conversion to queue_ would be the more drastic alternative, and I decide against it. Starts and stops run on that serial queue, and startLive blocks while the client connects, so frames could wait behind a start. It would also make counting asynchronous: at present a good frame is counted in pictures_ by the time renderShow returns, and picturesShown reports that number. A frame of an old playback could then be counted after a new one has begun. Reducing the work where it already happens carries none of these risks.

Converting only as many pixels as the pane can display is also tempting, but it would change the dimensions of the image the view holds, and the scaling quality with it. I want the output to be byte for byte the same, because then the whole change can be checked by comparing pixels. So I keep the arithmetic and change only how often each part of it runs.

The formula splits cleanly. Each channel is the luma term c plus something that depends only on chroma plus 128 for rounding, shifted right by 8 and clamped. I put the chroma part, with the 128 already added, into a small struct named ChromaTerms, which chromaTerms computes from one U and one V value. writePixel then needs one multiplication for luma, three additions, three shifts and three clamps. Integer addition gives the same sum in either grouping, and these values are far too small to overflow an int, so the shift receives exactly the number it receives today.

One sample shows this with numbers. For Y = 100, U = 90 and V = 200, the present lines get c = 25032, d = -38 and e = 72. The sums before the shift are 54608, 13984 and 5552, which give red 213, green 54 and blue 21. With the new helpers the chroma terms are 29576, -11048 and -19480. Adding 25032 to each gives the same three sums and so the same bytes, but the terms are computed once for the whole block.

To share the terms across two rows, toRGBA keeps one row of them in a vector and refills it only on even rows that have a chroma row of their own. convertRow then walks the luma in pairs and writes two pixels for each entry. I prefer this to a function that converts two rows at once, because such a function needs a special form for a last row without a partner. The price is one short vector per frame, 960 entries for a width of 1920, which is small beside the picture itself.

Odd sizes need care, because the present clamping defines what they look like. Take a 5 x 5 frame: cw is 2, there are two chroma rows, and the buffer needs 25 + 8 = 33 bytes. Today the pixel at x = 4, y = 4 clamps cx to 1 and cy to 1, so it reads chroma index 3. In the new loop, row 4 would need chroma row 2, which does not exist, so the vector still holds row 1. The leftover column takes chroma.back(), which is column 1. That is index 3 again.

The other special case is a frame so thin that it has no chroma at all. With height 1 the present code gets cy = -1 and uses 128 for both U and V, and with width 1 the test on cw leads to the same neutral value. I fill the vector with chromaTerms(128, 128) at the start and load real chroma only when both cw and ch are positive. The vector has at least one entry, so chroma.back() is valid for width 1, where no pair exists and only the leftover pixel is written.

For the second cost, toRGBA returns a shared pointer to a const RGBAImage, and renderShow moves it into the view. The const type states the condition that the overload sets, and nothing in toRGBA or renderShow keeps a writable reference once the picture has been handed over. Each frame still gets its own buffer. Reusing one buffer would save an allocation, but it would overwrite a picture that the view may still be drawing, so I leave that alone.

Failure needs a new representation. At present a width or height of zero or less, or a buffer that is too short, yields a default RGBAImage, and renderShow recognises it through empty(). With a pointer, null is the natural answer, and it avoids allocating an object only to reject it. The size checks themselves keep their conditions, so the same frames are refused, and the early return still comes before both setPicture and the increment of pictures_. The comment above the checks has to say null instead of an empty image.

A test should pin down the pixels rather than the speed. I would compare the shown image with a plain per-pixel reference for 4 x 4, 5 x 5, 4 x 1 and 1 x 2 frames, with distinct values in every chroma sample so that a wrong row or column shows up. Luma 16 and 235 with neutral chroma should give 0 and 255 in the colour channels, and alpha should be 255 everywhere. Strong chroma values are worth including too, because they exercise both ends of clampByte.

The counting deserves a check as well: a frame one byte too short and a frame of width 0 must leave picturesShown unchanged, and a good frame must raise it by one before renderShow returns. It is also worth showing two different frames in a row while holding on to the first image, to confirm that its pixels do not change once the second has arrived. The signature of renderShow stays as it is, so the code that delivers frames needs no adjustment.

@@ -2,12 +2,17 @@
  * Shows a recording played from a device in a pane: a black view with the picture, a caption at
  * the top and a status strip across the middle. Playback runs on a serial queue, so start and stop
  * never block the main thread. Frames come back as planar YUV and are turned into RGBA here before
- * being shown. Failure and caption text may arrive on any thread, so both hop to the main queue
+ * being shown. That happens on the main queue, so each chroma sample is worked out only once and
+ * the picture goes to its view without a copy.
+ * Failure and caption text may arrive on any thread, so both hop to the main queue
  * through a weak pointer and do nothing if the pane has gone.
  */
 #include "ui/common/PictureRecordPane.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/RGBAImage.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,42 +25,71 @@
 
 namespace {
 
+// What one chroma sample adds to the luma term of each pixel it covers, in 8.8 fixed point. The
+// 128 that rounds the final shift is already included.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chromaTerms(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Integer BT.601 studio range in 8.8 fixed point. Y = 16 with U = V = 128 gives c = 0 and black.
+// Y = 235 gives c = 65262, and (65262 + 128) >> 8 = 255, which is white.
+void writePixel(uint8_t* p, int luma, const ChromaTerms& t) {
+    const int c = 298 * (luma - 16);
+    p[0] = clampByte((c + t.red) >> 8);
+    p[1] = clampByte((c + t.green) >> 8);
+    p[2] = clampByte((c + t.blue) >> 8);
+    p[3] = 255;
+}
+
+// One row of pixels, two for each chroma sample. An odd last pixel shares the last sample.
+void convertRow(const uint8_t* luma, int width, const std::vector<ChromaTerms>& chroma, uint8_t* p) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i, luma += 2, p += 8) {
+        writePixel(p, luma[0], chroma[i]);
+        writePixel(p + 4, luma[1], chroma[i]);
+    }
+    if (width % 2 != 0) writePixel(p, luma[0], chroma.back());
+}
+
 // Planar YUV 4:2:0 (BT.601 studio range) to RGBA.
-RGBAImage toRGBA(const std::vector<uint8_t>& yuv, int width, int height) {
-    RGBAImage image;
+std::shared_ptr<const RGBAImage> toRGBA(const std::vector<uint8_t>& yuv, int width, int height) {
     // A zero or negative size, or a buffer shorter than one Y plane plus two quarter-size chroma
-    // planes, gives an empty image, which renderShow skips.
-    if (width <= 0 || height <= 0) return image;
+    // planes, gives null, which renderShow skips.
+    if (width <= 0 || height <= 0) return nullptr;
     const size_t ySize = static_cast<size_t>(width) * height;
     const size_t cSize = static_cast<size_t>(width / 2) * (height / 2);
-    if (yuv.size() < ySize + 2 * cSize) return image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(ySize * 4);
+    if (yuv.size() < ySize + 2 * cSize) return nullptr;
+    auto image = std::make_shared<RGBAImage>();
+    image->width = width;
+    image->height = height;
+    image->pixels.resize(ySize * 4);
     const uint8_t* Y = yuv.data();
     const uint8_t* U = Y + ySize;
     const uint8_t* V = U + cSize;
-    const int cw = width / 2;
+    const int cw = width / 2, ch = height / 2;
+    // The terms of the current chroma row. They stay neutral for a frame one pixel wide or high,
+    // which has no chroma.
+    std::vector<ChromaTerms> chroma(std::max(cw, 1), chromaTerms(128, 128));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Clamping handles odd sizes: for width 5, cw is 2, so x = 4 reads chroma column 1.
-            // For height 1, cy becomes -1 and the neutral 128 chroma below is used.
-            const int cx = std::min(x / 2, cw - 1), cy = std::min(y / 2, height / 2 - 1);
-            // Integer BT.601 studio range in 8.8 fixed point. Y = 16 with U = V = 128 gives c = 0
-            // and black. Y = 235 gives c = 65262, and (65262 + 128) >> 8 = 255, which is white.
-            const int c = 298 * (Y[y * width + x] - 16);
-            const int d = (cw > 0 && cy >= 0 ? U[cy * cw + cx] : 128) - 128;
-            const int e = (cw > 0 && cy >= 0 ? V[cy * cw + cx] : 128) - 128;
-            uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-            p[0] = clampByte((c + 409 * e + 128) >> 8);
-            p[1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
-            p[2] = clampByte((c + 516 * d + 128) >> 8);
-            p[3] = 255;
+        // Two rows share a chroma row. An odd last row has none of its own and keeps the one
+        // before: for height 5, ch is 2, so y = 4 uses chroma row 1.
+        if (cw > 0 && y % 2 == 0 && y / 2 < ch) {
+            const size_t start = static_cast<size_t>(y / 2) * cw;
+            for (int i = 0; i < cw; ++i) chroma[i] = chromaTerms(U[start + i], V[start + i]);
         }
+        const size_t row = static_cast<size_t>(y) * width;
+        convertRow(Y + row, width, chroma, image->pixels.data() + row * 4);
     }
     return image;
 }
@@ -153,10 +187,11 @@
 
 void PictureRecordPane::renderShow(const std::vector<uint8_t>& yuv, int width, int height) {
     // Arrives on the main queue.
-    RGBAImage image = toRGBA(yuv, width, height);
+    std::shared_ptr<const RGBAImage> image = toRGBA(yuv, width, height);
     // Frames that fail conversion are neither shown nor counted.
-    if (image.empty()) return;
-    if (picture_) picture_->setPicture(image);
+    if (!image) return;
+    // The view shows this very picture, not a copy; nothing writes to it any more.
+    if (picture_) picture_->setPicture(std::move(image));
     ++pictures_;
 }
 
